In the order constants dialog, the look-up offers the text block list for the letterhead and advertising keys, but not for the delivery text, so a standard wording has to be retyped there. The look-up in the delivery editor should insert a chosen text block at the caret, replacing any selection.

OnLookup opens the text block list through BrowseTbs when the item is FKAbfFormKopf or FKAbfWerbung. That condition does not include kDeliveryEditor, so the look-up there never reaches the list. The delivery text can already take a variable at the caret through insertVariable, but a wording that exists as a text block has to be typed again.

I add a branch for kDeliveryEditor that opens the same list and passes the chosen text to insertVariable. The alternative is to set the whole item value, but that would discard what the user has already typed, and a delivery text is probably often a standard sentence combined with the user's own words. insertVariable already reads the selection before it moves the focus and sets it again afterwards, so the chosen block lands where the user left the caret. I keep the function's name, since a block is inserted in the same way as a variable, and widen its comments to cover both uses.

The item id alone is not enough to recognise the editor, because 3020 is also the cash title on the numbers page. The branch therefore compares p->hDlg with the texts page as well. A block without text needs care too: DlgItemReplaceSel with an empty string would delete the user's selection, so an empty or missing text leaves the editor alone. StringFree runs in either case, and the event counts as handled even when the user closes the list without a choice. The block's name is not kept, because only its text is inserted.

Suppose the editor holds "Rest folgt" with the caret at 0 and the user picks a block with the text "Hinweis: ". Today the look-up does not offer the list and the text stays "Rest folgt"; afterwards it reads "Hinweis: Rest folgt". With "Rest" selected (0 to 4) and the block "Der Rest", the result is "Der Rest folgt". A test should pin down both cases, and also that closing the list or choosing an empty block leaves the text and the selected words as they were.

@@ -231,15 +231,16 @@
     for (WORD item : {kEuroCashTitle, WORD(k::FKAbfKassenKontoEUR)}) DlgItemShow(numbers, item, !swiss());
 }
 
-// A variable of the delivery text goes where the user left the caret in
-// the editor (in place of a selection), not behind the text.
+// A variable of the delivery text, or a text block looked up for it, goes
+// where the user left the caret in the editor (in place of a selection),
+// not behind the text.
 void ConstantsDialog::insertVariable(const char* variable)
 {
     HWND texts = GetPage(kTextsPage);
     int start = 0, end = 0;
     // The selection is read before the focus moves and set again afterwards, so that whatever
     // focusing does to it cannot shift the place of insertion. With equal start and end nothing is
-    // replaced and the variable is only inserted.
+    // replaced and the variable or text block is only inserted.
     DlgItemGetSel(texts, kDeliveryEditor, &start, &end);
     DlgItemSetFocus(texts, kDeliveryEditor);
     DlgItemSetSel(texts, kDeliveryEditor, start, end);
@@ -436,6 +437,16 @@
 {
     if (!p) return 0;
     const WORD item = p->nItemID;
+    // The page is compared as well, because 3020 is also the cash title on the numbers page.
+    if (item == kDeliveryEditor && p->hDlg == GetPage(kTextsPage)) {
+        char name[ktmain1::kTextBlockNameSize] = "";
+        char* text = nullptr;
+        // The block goes to the caret, so what was typed around it stays. An empty block is passed
+        // over, since inserting it would only delete the user's selection.
+        if (BrowseTbs(mainWindow_, &text, name) && text && *text) insertVariable(text);
+        StringFree(&text);
+        return 1;
+    }
     if (item == k::FKAbfFormKopf || item == k::FKAbfWerbung) {
         char name[ktmain1::kTextBlockNameSize] = "";
         char* text = nullptr;
